Checking the header of a sound .DAT file does work that only a damaged one needs. Names for recorded slots and timers are put into text before anything is known to be wrong, a text is built for every timer value, and each timer's values are loaded in one piece however many there are. Please make a sound file pass without building message text, and keep the memory for timer values small and bounded. Refusals and their wording must stay as they are, except that a bad timer value may now be named before a later stretch that can't be read.

The checks exist to refuse a damaged file with a message naming its first problem. Most files are presumably sound, and for those the message is never used. The present code still pays for it, because names are passed around as finished strings. I want the checks to carry what a name is made of and turn it into text only at the moment a problem is recorded.

The clearest waste is in checkTimerValues. Inside the loop over the values, `which` is built before any condition is tested, so each value costs a number conversion and several string concatenations. A timer with 100000 good values builds 100000 texts such as "timer 1 value 57" and drops every one of them. The tests themselves are a few floating-point comparisons.

The same function asks `read` for all of a timer's bytes at once. For 100000 values that is a single string of 400000 bytes, and the size grows with whatever count the header gives. The check only needs the current value and the one before it, so nothing in the logic calls for the whole table in memory.

The slot checks have a smaller version of the problem. For each recorded slot, checkGroup builds the name twice and a sample count text once, just to call span and own. The strings given to own are then stored in Owned and moved around by the sort in noOverlap, although they matter only if two spans collide. checkHeader1 likewise builds `what` before comparing the sizes.

I considered handing span and own a callable that produces the name. That would delay the text, but Owned would then have to store callables, which is heavier than the data they stand for. A kind and an index are enough: every name here is "RPM slot", "analog slot" or "timer" plus a number counted from 1. So I use a small Part value, and partName turns it into words.

The kind also settles two facts that callers now spell out by hand. A slot holds 2-byte samples and a timer holds 4-byte values, so span and own can take a count of items and work out the bytes themselves. This removes the repeated multiplication by 2 or 4 at the call sites, and the word "samples" or "values" comes from the same place. The early return in span still covers empty and negative counts, since the product has the sign of the count.

For timer values I separate the decision from the explanation. A value is good when it is at least `before` and at most a limit computed once per timer. Only when that test fails does timerValueProblem run, and it tries the reasons in the present order: not finite, negative, out of order, beyond the recording. The order matters, because a negative value after a positive one is also out of order and today is reported as no time.

The limit needs care when no channel gives a recording length. Infinity would be the obvious choice, but positive infinity would then pass, whereas today it is refused by the isfinite check. I use the largest finite float instead, which admits every finite stored value and stops infinity. NaN fails the test because every comparison with it is false, which is why the condition is written as the negation of the good case. Negative zero compares equal to zero and stays acceptable.

Reading in pieces adds one piece of state: `before` has to survive from one piece to the next, or a decrease exactly at a boundary would slip through. I keep it outside the chunk loop, and number each value from the count already done, so messages still count from the start of the timer. With 16384 values per piece, one read asks for at most 65536 bytes. The timer of 100000 values then takes seven reads, the last covering 1696 values. Each read on disk probably opens the file again, so a piece should not be tiny, and this size keeps an ordinary timer to a single read.

As an example of a refusal, take timer 1 holding 1.5 and then 1.25, in a recording long enough for both. The present lines report "timer 1 value 2 (1.25 s) comes before the value ahead of it (1.5 s)". With the new lines the first value passes without any text. The second fails the comparison with 1.5, and timerValueProblem produces that same sentence, with the value number computed as 0 + 1 + 1.

For an overlap, take analog slot 1 with 100 samples at position 2001 and timer 1 starting at 2197. The slot owns 200 bytes and ends at 2201, so the two share bytes. Today the stored strings give "timer 1's values and analog slot 1's samples share the bytes from position 2197". The new code stores only the two Part values, and itemsName builds those phrases after the collision is found. If the timer starts at 2201 instead, the spans merely touch and no name is made in the new code.

One result can differ. Today a short or failed read of a timer is reported before any of its values is judged. With pieces, a bad value in an early piece is named even if a later piece can't be read. The spans have already been checked against the file size when the values are read, so this takes a file that changes or becomes unreadable during the check. The file is refused either way, and naming the earlier problem is reasonable. Reading everything first just to keep that order would defeat the bounded memory.

checkHeader1 needs less. Its phrase is made of two header fields and is used in two branches, so a local lambda that builds it on demand is enough. The size comparison and both sentences remain the same. A Part would not fit there, because the phrase describes all the blocks together.

Existing tests that compare the header result should hold, because each message keeps its wording and, apart from the unreadable case, its place in the order. New tests should pin the boundary: a timer of 16385 values whose last value is smaller than the one ahead must name value 16385, and the same timer in proper order must pass. I would also test infinity and NaN in a file where no channel gives a length, and a timer whose values repeat across the boundary. Running these through both ReadDatHeader and readDatHeaderBytes would confirm that disk and memory agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 // Up to `length` bytes from a 0-based offset; fewer at the end, nullopt when unreadable.
 using ReadSpan = std::function<std::optional<std::string>(std::uint64_t, std::uint64_t)>;
+
+// Timer values are read and checked this many at a time (64 KiB), so the memory a timer takes does
+// not grow with its count.
+constexpr std::int64_t kTimerChunkValues = 16384;
 
 // Text fields are padded with spaces or NULs; both are cut from the end before a name goes into a
 // message.
@@ -34,12 +39,47 @@
   return std::string(common::trimBlanks(common::numberText(v)));
 }
 
+enum class PartKind { RpmSlot, AnalogSlot, Timer };
+
+// One slot or timer of the header. The checks hand this around instead of a name; it is put into
+// words only for a message, so a sound file builds no text.
+struct Part {
+  PartKind kind = PartKind::RpmSlot;
+  int index = 0;  // 0-based; messages count from 1
+};
+
+std::string partName(const Part& part) {
+  const std::string number = num(std::int64_t{part.index + 1});
+  switch (part.kind) {
+    case PartKind::RpmSlot:
+      return "RPM slot " + number;
+    case PartKind::AnalogSlot:
+      return "analog slot " + number;
+    case PartKind::Timer:
+      break;
+  }
+  return "timer " + number;
+}
+
+// A slot holds 2-byte samples, a timer 4-byte values.
+std::int64_t itemBytes(PartKind kind) {
+  return kind == PartKind::Timer ? 4 : 2;
+}
+std::string itemWord(PartKind kind) {
+  return kind == PartKind::Timer ? "values" : "samples";
+}
+
+// "RPM slot 1's samples", "timer 2's values".
+std::string itemsName(const Part& part) {
+  return partName(part) + "'s " + itemWord(part.kind);
+}
+
 // Bytes [begin, end) of the file (1-based positions) that one slot or timer owns.
 struct Owned {
   // end is one past the last byte, so a span that ends where the next begins does not overlap it.
   std::int64_t begin = 0;
   std::int64_t end = 0;
-  std::string name;
+  Part part;
 };
 
 // Keeps only the first problem, and each check does nothing once a problem is known, so the
@@ -54,22 +94,24 @@
     if (problem_.empty()) problem_ = std::move(text);
   }
 
-  // A span of `bytes` bytes from 1-based position `strt`, after the header and inside the file.
-  void span(const std::string& name, std::int64_t strt, std::int64_t bytes, std::int64_t dataStart,
-            const std::string& what) {
+  // `count` samples or values of `part` from 1-based position `strt`, after the header and inside
+  // the file.
+  void span(const Part& part, std::int64_t strt, std::int64_t count, std::int64_t dataStart) {
+    const std::int64_t bytes = itemBytes(part.kind) * count;
     if (!ok() || bytes <= 0) return;
     // dataStart is the first byte after the header; a start below 1 is no file position at all.
     if (strt < dataStart) {
-      fail(name + " starts at position " + num(strt) +
+      fail(partName(part) + " starts at position " + num(strt) +
            (strt < 1 ? ", which is no position in a file" : ", inside the header"));
     } else if (static_cast<std::uint64_t>(strt - 1) + static_cast<std::uint64_t>(bytes) > size_) {
-      fail(name + "'s " + what + " from position " + num(strt) + " run past the end of the file (" +
-           num(static_cast<std::int64_t>(size_)) + " bytes)");
-    }
-  }
-  void own(std::int64_t strt, std::int64_t bytes, std::string name) {
-    // Empty or negative spans own nothing.
-    if (bytes > 0) owned_.push_back({strt, strt + bytes, std::move(name)});
+      fail(partName(part) + "'s " + num(count) + " " + itemWord(part.kind) + " from position " +
+           num(strt) + " run past the end of the file (" + num(static_cast<std::int64_t>(size_)) +
+           " bytes)");
+    }
+  }
+  void own(const Part& part, std::int64_t strt, std::int64_t count) {
+    // An empty or negative count owns nothing.
+    if (count > 0) owned_.push_back({strt, strt + itemBytes(part.kind) * count, part});
   }
   // No two slots or timers may share a byte: one would read the other's data.
   void noOverlap() {
@@ -81,8 +123,8 @@
     for (std::size_t i = 1; i < owned_.size(); ++i) {
       const Owned& before = owned_[i - 1];
       if (owned_[i].begin < before.end) {
-        fail(owned_[i].name + " and " + before.name + " share the bytes from position " +
-             num(owned_[i].begin));
+        fail(itemsName(owned_[i].part) + " and " + itemsName(before.part) +
+             " share the bytes from position " + num(owned_[i].begin));
         return;
       }
     }
@@ -94,20 +136,17 @@
   std::vector<Owned> owned_;
 };
 
-std::string slotName(bool rpm, int i) {
-  return std::string(rpm ? "RPM slot " : "analog slot ") + num(std::int64_t{i + 1});
-}
-
-void checkGroup(Checker& c, const DatSlot* slots, int n, bool rpm) {
+void checkGroup(Checker& c, const DatSlot* slots, int n, PartKind kind) {
   // The group's count is slot 1's, and it is checked even when slot 1 itself is not recorded.
   const std::int64_t group = slots[0].pts;
-  if (group < 0) c.fail(slotName(rpm, 0) + " has a negative sample count (" + num(group) + ")");
+  if (group < 0) c.fail(partName({kind, 0}) + " has a negative sample count (" + num(group) + ")");
   for (int i = 0; i < n && c.ok(); ++i) {
     const DatSlot& s = slots[i];
     // A start of 0 marks a slot as not recorded.
     if (s.strt == 0) continue;
+    const Part slot{kind, i};
     if (s.pts < 0) {
-      c.fail(slotName(rpm, i) + " has a negative sample count (" + num(std::int64_t{s.pts}) + ")");
+      c.fail(partName(slot) + " has a negative sample count (" + num(std::int64_t{s.pts}) + ")");
       return;
     }
     // Loaders take the group's first count (the slot's own when that is 0).
@@ -115,9 +154,9 @@
     // The span must hold the larger of what a loader reads and the slot's own count. Group 1000
     // with own 800 needs 1000 samples (2000 bytes); group 0 with own 800 needs 800.
     const std::int64_t read = std::max<std::int64_t>(used, s.pts);
-    c.span(slotName(rpm, i), s.strt, 2 * read, kData2Start, num(read) + " samples");
+    c.span(slot, s.strt, read, kData2Start);
     // Ownership covers only the slot's own count.
-    c.own(s.strt, 2 * static_cast<std::int64_t>(s.pts), slotName(rpm, i) + "'s samples");
+    c.own(slot, s.strt, s.pts);
   }
 }
 
@@ -136,65 +175,80 @@
   return longest;
 }
 
+// What is wrong with value `number` (from 1) of a timer, once checkTimer has refused it. A value can
+// fail for several reasons; the first one in this order is named.
+std::string timerValueProblem(const Part& timer, std::int64_t number, double v, double before,
+                              double seconds) {
+  const std::string which = partName(timer) + " value " + num(number);
+  if (!std::isfinite(v)) return which + " is no time (not a number)";
+  if (v < 0) return which + " is no time (" + num(v) + ")";
+  if (v < before)
+    return which + " (" + num(v) + " s) comes before the value ahead of it (" + num(before) +
+           " s)";
+  return which + " (" + num(v) + " s) lies beyond the end of the " + num(seconds) +
+         " s recording";
+}
+
+// The `count` values of one timer from 1-based position `strt`, a chunk at a time.
+void checkTimer(Checker& c, const Part& timer, std::int64_t strt, std::int64_t count,
+                double seconds, const ReadSpan& read) {
+  // The end is checked only when some channel gives a length, and it allows kTimerSlackSeconds
+  // beyond that length. Otherwise any finite float will do; infinity is still above the limit.
+  const double last =
+      seconds > 0 ? seconds + kTimerSlackSeconds : double{std::numeric_limits<float>::max()};
+  const std::int64_t width = itemBytes(timer.kind);
+  // Values may repeat but may not decrease, also from one chunk to the next.
+  double before = 0;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t values = std::min(kTimerChunkValues, count - done);
+    // Stored positions are 1-based; each value is a 4-byte float.
+    const auto bytes = read(static_cast<std::uint64_t>(strt - 1 + width * done),
+                            static_cast<std::uint64_t>(width * values));
+    // A short read means the values run past what the file holds.
+    if (!bytes || bytes->size() < static_cast<std::size_t>(width * values))
+      return c.fail(partName(timer) + "'s values can't be read");
+    for (std::int64_t i = 0; i < values; ++i) {
+      const double v = getF32(*bytes, static_cast<std::size_t>(width * i));
+      // Written as "not good" so that NaN, which fails every comparison, is refused too.
+      if (!(v >= before && v <= last))
+        return c.fail(timerValueProblem(timer, done + i + 1, v, before, seconds));
+      before = v;
+    }
+    done += values;
+  }
+}
+
 // Timer values are times of passes: numbers from 0 on, in order, within the recording.
 void checkTimerValues(Checker& c, const DatHeader2& h, const ReadSpan& read) {
   const double seconds = recordedSeconds(h);
   for (int t = 0; t < kTimerSlots && c.ok(); ++t) {
     if (h.timerStrt[t] == 0 || h.timerCount[t] <= 0) continue;
-    const std::string name = "timer " + num(std::int64_t{t + 1});
-    // Stored positions are 1-based; each value is a 4-byte float.
-    const auto bytes = read(static_cast<std::uint64_t>(h.timerStrt[t] - 1),
-                            4 * static_cast<std::uint64_t>(h.timerCount[t]));
-    // A short read means the values run past what the file holds.
-    if (!bytes || bytes->size() < 4 * static_cast<std::size_t>(h.timerCount[t])) {
-      c.fail(name + "'s values can't be read");
-      return;
-    }
-    // Values may repeat but may not decrease.
-    double before = 0;
-    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
-      const double v = getF32(*bytes, i);
-      const std::string which = name + " value " + num(static_cast<std::int64_t>(i / 4 + 1));
-      if (!std::isfinite(v)) {
-        c.fail(which + " is no time (not a number)");
-      } else if (v < 0) {
-        c.fail(which + " is no time (" + num(v) + ")");
-      } else if (v < before) {
-        c.fail(which + " (" + num(v) + " s) comes before the value ahead of it (" + num(before) +
-               " s)");
-      } else if (seconds > 0 && v > seconds + kTimerSlackSeconds) {
-        // The end is checked only when some channel gives a length, and it allows
-        // kTimerSlackSeconds beyond that length.
-        c.fail(which + " (" + num(v) + " s) lies beyond the end of the " + num(seconds) +
-               " s recording");
-      }
-      if (!c.ok()) return;
-      before = v;
-    }
+    checkTimer(c, {PartKind::Timer, t}, h.timerStrt[t], h.timerCount[t], seconds, read);
   }
 }
 
 void checkHeader2(Checker& c, const DatHeader2& h, const ReadSpan& read) {
   // Both groups are checked first, then the timers, in the order their problems are reported.
-  checkGroup(c, h.rpm.data(), kRpmSlots, true);
-  checkGroup(c, h.analog.data(), kAnalogSlots, false);
+  checkGroup(c, h.rpm.data(), kRpmSlots, PartKind::RpmSlot);
+  checkGroup(c, h.analog.data(), kAnalogSlots, PartKind::AnalogSlot);
   for (int t = 0; t < kTimerSlots && c.ok(); ++t) {
     if (h.timerStrt[t] == 0) continue;
-    const std::string name = "timer " + num(std::int64_t{t + 1});
-    // A negative count fails here; span and own then ignore its negative length.
+    const Part timer{PartKind::Timer, t};
+    // A negative count fails here; span and own then ignore it.
     if (h.timerCount[t] < 0)
-      c.fail(name + " has a negative count (" + num(std::int64_t{h.timerCount[t]}) + ")");
-    c.span(name, h.timerStrt[t], 4 * static_cast<std::int64_t>(h.timerCount[t]), kData2Start,
-           num(std::int64_t{h.timerCount[t]}) + " values");
-    c.own(h.timerStrt[t], 4 * static_cast<std::int64_t>(h.timerCount[t]), name + "'s values");
+      c.fail(partName(timer) + " has a negative count (" + num(std::int64_t{h.timerCount[t]}) +
+             ")");
+    c.span(timer, h.timerStrt[t], h.timerCount[t], kData2Start);
+    c.own(timer, h.timerStrt[t], h.timerCount[t]);
   }
   // Times come from the rate of the first recorded group.
   for (const auto* first : {&h.rpm[0], &h.analog[0]}) {
     // Only the first group whose slot 1 is recorded and non-empty must have a rate: the break ends
     // the loop after it.
     if (!c.ok() || first->strt == 0 || first->pts <= 0) continue;
+    const PartKind kind = first == &h.rpm[0] ? PartKind::RpmSlot : PartKind::AnalogSlot;
     if (slotSampleRate(*first) <= 0)
-      c.fail(slotName(first == &h.rpm[0], 0) + " has no sample rate (Clock " +
+      c.fail(partName({kind, 0}) + " has no sample rate (Clock " +
              num(std::int64_t{first->clock}) + ", Freq " + num(std::int64_t{first->freq}) + ")");
     break;
   }
@@ -222,14 +276,17 @@
   // fewer or more both fail.
   const auto needed =
       static_cast<std::uint64_t>(h.dataStartByteCh1 - 1) + static_cast<std::uint64_t>(blocks);
-  const std::string what =
-      num(std::int64_t{h.channels}) + " blocks of " + num(std::int64_t{h.engPts}) + " samples";
+  // Put into words only when the size is wrong.
+  const auto what = [&h] {
+    return num(std::int64_t{h.channels}) + " blocks of " + num(std::int64_t{h.engPts}) +
+           " samples";
+  };
   if (size < needed)
-    c.fail("the " + what + " run past the end of the file (" +
+    c.fail("the " + what() + " run past the end of the file (" +
            num(static_cast<std::int64_t>(size)) + " bytes)");
   else if (size > needed)
     c.fail("the file holds " + num(static_cast<std::int64_t>(size - needed)) +
-           " bytes more than its " + what);
+           " bytes more than its " + what());
   if (!c.ok()) return;
   // AxlePts and WheelPts must each lie between 0 and EngPts.
   for (const auto& [label, v] :
